A text inside a sub-program that the machine turns or mirrors at the call has its position placed correctly in the recorded path, but keeps the rotation from the sub-program's own text. It should run in the direction that the call gives it, so that the drawn path matches the part.

Add copies the step's piece and puts its start, end and center through the placing, and flips clockwise when the placing mirrors. For a text, the piece also carries an index into path_.texts, and that index is copied as it stands. The rotation stored there belongs to the sub-program's own text, so a text with rotation 0 in a sub-program called with a 90 degree turn lands at the right point but still runs along the first axis. With the new lines its rotation is pi/2.

The angle cannot simply be overwritten in path_.texts, because the same step is walked once per call and each call may turn it differently. I therefore append a PathText for the placed piece and point the piece at it. A placing whose linear part is exactly the identity returns the old index, so the main program and calls that only shift keep sharing their entry and its exact rotation value. Adding the call's angle to the rotation would not be enough, since a placing combines nested turns and mirrors; sending the text's direction through the matrix covers them together.

The axis ratios need care. Rotation is an angle on the shape, whereas the off-diagonal terms of a placing carry y_ratio / x_ratio, so I take that factor out before calling atan2. For ratio 2 and a 90 degree turn, the terms are xx 0, xy -2, yx 0.5 and yy 0. A text at pi/4 then gives 3 pi/4, while using the raw terms would give about 2.9 radians. Under a mirror the text's baseline follows the mirrored direction; PathText has no field for mirrored letters.

A test should pin down a turned call, two calls of one sub-program with different turns, a mirrored call, and unequal axis factors. It should also check that a shifted call adds no entry to texts. The result of atan2 lies between -pi and pi, so comparisons for turned texts should allow for a full turn.

@@ -321,10 +321,29 @@
         piece.center = Moved(placing(piece.center), step.offset);
         // A mirroring placing turns the arc's direction around.
         piece.clockwise = piece.clockwise != placing.mirrors();
+        // A text runs in the direction that the placing gives it.
+        if (piece.kind == PathKind::kText) piece.text = PlacedText(piece.text, placing);
         // A cut that starts away from the tool gets a way to its start first.
         if (!step.is_move && !IsToolAt(piece.start)) AddWay(piece);
         path_.elements.push_back(piece);
         tool_ = piece.end;
+    }
+
+    // The index of the text as it stands under the placing.
+    int32_t PlacedText(int32_t text, const Placing& placing) {
+        // A placing that only shifts leaves the text as it is, so its pieces share one entry.
+        if (placing.xx == 1.0 && placing.xy == 0.0 && placing.yx == 0.0 && placing.yy == 1.0) return text;
+        // Other calls may place the same text differently, so this one gets an entry of its own.
+        PathText placed = path_.texts[static_cast<size_t>(text)];
+        const double along_x = std::cos(placed.rotation);
+        const double along_y = std::sin(placed.rotation);
+        // The rotation is an angle on the shape, so the ratio of the axes is taken out of the
+        // off-diagonal terms; e.g. a 90 degree turn takes pi/4 to 3 pi/4 at any ratio.
+        const double ratio = path_.y_ratio / path_.x_ratio;
+        placed.rotation = std::atan2(placing.yx * ratio * along_x + placing.yy * along_y,
+                                     placing.xx * along_x + placing.xy / ratio * along_y);
+        path_.texts.push_back(std::move(placed));
+        return static_cast<int32_t>(path_.texts.size()) - 1;
     }
 
     // A machine that takes the start of a cut with the cut gets there by itself.
